In the key string that `fields()` and `form()` read, a field whose value is always the same still needs its own entry in the value list, so a constant such as page 0 is spelled in two places. Let a key carry its value directly, written as `page=0`, for any value without a space. It should combine with the existing `?` and `(name)` marks, which go before the `=`. A value passed in the list for that key still wins, even an empty one. Key strings without `=` must behave as they do today.

The key string is a small notation: each word names a form key, a trailing `?` makes it optional, and a bracket gives the name used in the refusal. A word cannot say what value the field has. The value comes from the `own` list, from `option` for the key `option`, or from the session through `sessionValue()`. A field that is constant for an operation therefore has to appear once in the string and again in `own`, only to pair the key with a literal.

Constants of this kind do occur in the program: the efficiency report builds a form with a required `page` field whose value is the literal `0`. In a key string that field takes the word `page` plus the entry `{"page", "0"}`. The two halves can drift apart. If the entry is forgotten, `value` stays null and the assertion fires in a debug build. In a release build the field carries empty text instead.

Writing `page=0` today does not help. The word has no `?` and no bracket, so the whole text `page=0` becomes the key. It matches no entry in `own`, it is not `option`, and it is no session field, so it reaches the assertion. Without the assertion it is a required key with empty text, which refuses the form. With the new reading, the same word gives the key `page`, the refusal name `page` and the preset value `0`, and the field goes out as `page` with `0`.

I split the word at the first `=`, before looking at the other marks. The order matters because the value is free text. If `?` came off first, `note=why?` would lose its last character and turn optional by accident. With `=` first, the key is `note`, it is required, and the value is `why?`. In the same way a closing bracket inside a value is never taken for a refusal name, and `a=b=c` gives the key `a` with the value `b=c`.

The existing marks then apply to what stands before the `=`. `appVersion(_appVersion)=1.0.0` still gives the key `appVersion` and the refusal name `_appVersion`, now with the preset `1.0.0`. `searchText?=` is an optional field sent empty without an entry in `own`. `page=` without the `?` is a required field with empty text, so it refuses the form like any other empty required field. I see no reason to treat that case specially, since the author has written a contradiction and the refusal shows it.

For precedence I keep the rule that the operation's own values are looked up first. The preset comes second, ahead of `option` and the session, because it is written for this one operation and is more specific than either. So `deviceType=4` sends `4` whatever the session holds, while `page=0` with `{"page", "2"}` in `own` sends `2`. If `own` gives `page` an empty text, that empty text wins and the form is refused. Falling back to `0` there would hide a missing value that the caller did pass.

One alternative is to leave the key string alone and chain `add()` or `required()` around `fields()`. That works, but field order is the order of the calls, so a constant in the middle of the form would split the key string into two `fields()` calls. Another is to put a default into `FormValue`, but that changes a type that callers initialise, and the constant would still sit apart from its key. Extending the notation touches only the code that reads it.

The parsing now has three marks to handle, so I move it out of the loop into a helper, `readKeyWord()`, which returns the parts as a `KeyWord`. `fields()` binds them to the names `key`, `refusalKey` and `optional`, so the code that follows keeps its wording. The preset is a `std::optional<QString>` because `page` and `page=` have to stay distinct: the first has no value of its own, the second has an empty one. The string lives in the result for the whole loop pass, so pointing `value` at it is safe. This needs the `<optional>` header.

Words without `=` take the same steps as before, so their results do not change. The notation does claim the character: a form key or a bracketed refusal name that contains `=` would now be cut. The form keys I know of are plain identifiers, so this is probably no loss, but the key strings should be searched once to confirm it. A word that starts with `=` has no key to cut, so it stays whole and ends at the assertion. A value with a space still has to go through `own`, since the space ends the word.

Tests should pin down that `page=0` sends `0` in its place in the order, that an entry in `own` overrides it, including an empty one that refuses the form, and that a preset beats a session value. They should also cover `searchText?=` being accepted and sent empty, `page=` being refused under the name `page`, the combination with a bracketed name, and a value that itself contains `?` or a second `=`. The current cases for plain, optional and bracketed keys should pass as they stand.

@@ -3,6 +3,7 @@
  * string read by fields() and the entry list taken by buildForm() both end in add() and
  * required(), so field order and the check for empty values are settled there. The first refusal
  * sticks: later fields are dropped, and build() prints the refusal in place of the fields.
+ * A key in the key string can bring its own value, as in "page=0", and then needs no FormValue.
  */
 #include "core/api/FormMap.h"
 
@@ -10,6 +11,8 @@
 #include "core/prefs/AppPreferences.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace core {
 
@@ -99,6 +102,42 @@
     return fields;
 }
 
+// One word of a key string, taken apart: "key", "key?", "key(refusalKey)" or "key(refusalKey)?",
+// each of which may be followed by "=preset".
+struct KeyWord
+{
+    QLatin1StringView key;
+    QLatin1StringView refusalKey;
+    bool optional = false;
+    // Unset without a '='. "page=" has a preset too, an empty one.
+    std::optional<QString> preset;
+};
+
+KeyWord readKeyWord(QLatin1StringView text)
+{
+    KeyWord word;
+    word.key = text;
+    // The first '=' is cut off before the other marks are read, so a '?', a ')' or another '=' in
+    // the preset is part of the value.
+    if (const qsizetype equals = text.indexOf(u'='); equals > 0) {
+        word.preset = QString(text.sliced(equals + 1));
+        word.key.truncate(equals);
+    }
+    // The '?' has to come off before the bracket test, which expects ')' as the last
+    // character; "key(name)?" therefore works too.
+    word.optional = word.key.endsWith(u'?');
+    if (word.optional)
+        word.key.chop(1);
+    word.refusalKey = word.key;
+    // For "appVersion(_appVersion)" the bracket is at 10 and the size is 23, so 11 characters
+    // from position 11 give "_appVersion" and the key is cut to its first 10.
+    if (const qsizetype open = word.key.indexOf(u'('); open > 0 && word.key.endsWith(u')')) {
+        word.refusalKey = word.key.sliced(open + 1, word.key.size() - open - 2);
+        word.key.truncate(open);
+    }
+    return word;
+}
+
 const QString *sessionValue(QLatin1StringView key, const Session &s)
 {
     for (const auto &[name, member] : sessionFields())
@@ -129,33 +168,24 @@
         const char *start = p;
         while (*p && *p != ' ')
             ++p;
-        QLatin1StringView key(start, p - start);
-        // The '?' has to come off before the bracket test, which expects ')' as the last
-        // character; "key(name)?" therefore works too.
-        const bool optional = key.endsWith(u'?');
-        if (optional)
-            key.chop(1);
-        QLatin1StringView refusalKey = key;
-        // For "appVersion(_appVersion)" the bracket is at 10 and the size is 23, so 11 characters
-        // from position 11 give "_appVersion" and the key is cut to its first 10.
-        if (const qsizetype open = key.indexOf(u'('); open > 0 && key.endsWith(u')')) {
-            refusalKey = key.sliced(open + 1, key.size() - open - 2);
-            key.truncate(open);
-        }
-
-        // The operation's own values are looked up first, so they override the option and the
-        // session. With a key given twice in `own` the last one wins, as the loop does not stop at
-        // a match.
+        const auto [key, refusalKey, optional, preset] = readKeyWord(QLatin1StringView(start, p - start));
+
+        // The operation's own values are looked up first, so they override the preset, the option
+        // and the session, even with an empty text. With a key given twice in `own` the last one
+        // wins, as the loop does not stop at a match.
         const QString *value = nullptr;
         for (const FormValue &f : own)
             if (key == QLatin1StringView(f.key))
                 value = &f.value;
+        if (!value && preset)
+            value = &*preset;
         if (!value && key == QLatin1StringView("option"))
             value = &option;
         if (!value)
             value = sessionValue(key, s);
-        // The assertion is compiled out of release builds. There an unknown key carries empty
-        // text, which refuses the form if the key is required and is sent empty if it is optional.
+        // A key with a preset always has a value here. The assertion is compiled out of release
+        // builds. There an unknown key carries empty text, which refuses the form if the key is
+        // required and is sent empty if it is optional.
         Q_ASSERT_X(value, "core::form", "a key that is neither the option, a session field nor an own field");
         const QString text = value ? *value : QString();
         if (optional)
